When grouping by several keys, one key value that continues another value of the same key with a "|" changes how the whole grouping is ordered. The key texts of every group are then written out under every key, and a joined copy is kept beside them, even though groups mostly repeat the same few values. With many groups this costs far more time and memory than the ordinary case. Make this case cost text building in proportion to the distinct values of the keys, not to the number of groups. The order and numbering of the groups must stay exactly as they are.

`group_rows` numbers groups in the order that the row executor gives them, which is the order of the joined key texts, each text followed by "|", and then of the lists of texts. With several keys it has two ways to get there. If no key but the last is flagged `bar_prefixed`, it compares the per-key ranks of two groups lexicographically. Otherwise it gives up on ranks and compares real strings.

The second way is the expensive one. For each group it calls `key_text` once per key, stores the result in `texts[g]`, and appends the same bytes to `joined[g]`. Nothing is shared between groups, although `ranked` already knows which rows hold the same value under each key. The flag is also one bool for the whole call, so a single pair of values such as `a` and `a|b` in one key sends every group down this path.

A rough count shows the difference. Take two keys with 1,000 distinct values each and every combination present, so 1,000,000 groups. The present lines make 2,000,000 calls to `key_text` and keep 3,000,000 strings, counting the joined ones. There are only 2,000 distinct texts among them. Building each of those once is enough, provided that the comparison can work from them.

First I need to be sure when ranks are sufficient. Take the first key at which two groups differ. The texts before it are equal, so the joined texts agree up to that point. If neither differing text continues the other with "|", the two texts followed by "|" differ at some byte inside both of them, and the rank order is exactly the order of that byte. Later keys cannot matter. So the ranks decide, even in a call where some other key is flagged.

If the first difference falls in a flagged key, the later keys can matter. Suppose the value keys of strings are written as "s:" and the text, and two groups have the keys (`a`, `z`) and (`a|s:b`, `c`). Their joined texts are `s:a|s:z|` and `s:a|s:b|s:c|`. The rank of `a` is below that of `a|s:b`, yet the second group must come first because `b` is below `z`. The present code gets this right from its `joined` strings, and the new code has to get the same answer.

I therefore keep one text per distinct value and compare the joined form without ever building it. `texts_by_rank` writes each value's key text at the index of its rank, taking it from the first row of the value's code. Rows share a code exactly when their value keys are equal, so the text is the same whichever row of that code it is read from. Since a group's ranks already sit in `ranks`, the rank is all that is needed to find the text.

`compare_joined` then walks two groups' texts in step from a given key on. Each reader offers either the unread rest of its current text or the "|" that follows it. The loop compares as many bytes as both pieces have and advances both readers by that amount. A piece is never empty, because an exhausted or empty text yields its "|", so every round makes progress. For the example above the walk compares `s:a` with the start of `s:a|s:b`, then "|" with "|", and then `s:z` with `s:b`, which puts the second group first.

Two distinct groups can also have the same joined text. The keys (`a`, `b|s:c`) and (`a|s:b`, `c`) both give `s:a|s:b|s:c|`. Today the tie is broken by `texts[a] < texts[b]`, which is settled at the first key, where `s:a` is below `s:a|s:b`. In a tie one of the two differing texts must be a "|"-continuation of the other, and the shorter one is smaller both as a plain string and in rank order. Falling back to the ranks at that key therefore gives the same result, and no separate list comparison is needed.

The last key needs no walk. Only its own text and the final "|" remain there, and that is precisely what the ranks order. The present loop already leaves the last key's flag out of `bar_prefixed`, and I keep that exemption in the comparison as `k + 1 < width`.

Instead of a bool, the loop over the keys now remembers the first flagged key in `first_prefixed`, with `keys.size()` meaning that there is none. A walk can only start at a flagged key and only reads that key and the ones after it, so texts are built from `first_prefixed` on and not for the keys before it. In the ordinary case no texts are built for comparing groups, just as today.

That also lets both cases share one `less`. The rank table is filled for every call with at least two keys, the comparator finds the first differing rank, and the walk happens only when that key is flagged and is not the last. When nothing is flagged, what remains is the lexicographic rank comparison that the present fast branch performs. I prefer this to two branches that each compute and return a numbering, because the rule for when texts matter then stands in one place.

I considered a finer record than the flag, namely how far each rank's continuations reach, so that unrelated values of a flagged key could be decided by integers alone. It would save some string reads, but the walk already stops at the first differing byte for such values, so the extra bookkeeping does not seem worth it. Simply sharing the texts while still building `joined` is the other option, but it would leave one long string per group, which is a large part of the memory at stake.

The comparator has to stay a strict weak ordering for `std::sort`, which `group_ranks` probably uses. It returns false for a group compared with itself, since no rank differs, and otherwise it yields the same total order as the old string comparison. Bytes are compared through `std::string_view::compare`, which treats `char` as unsigned just as `std::string` does, so texts beyond ASCII keep their places. With no rows there are no groups, and every new loop is empty.

Tests should pin the order itself, since that is what must not move. I would check the two string cases above, a flagged middle key among three, a continuation only in the last key, an empty string beside one that starts with "|", and a Null in a key after the flagged one. The most useful check is a comparison with a plain reference that joins the texts of small random tables over letters, ":" and "|". The callers in the aggregation code take only the returned `Codes`, so they should need no change.

@@ -18,7 +18,9 @@
 // each key's distinct values are put in the order of their texts followed
 // by "|"; as long as no text of a key (but the last) starts with another
 // text of that key followed by "|", the joined texts order as the lists of
-// those ranks do, and no two groups' joined texts coincide.
+// those ranks do, and no two groups' joined texts coincide. Where a text of
+// a key does, groups that first differ at that key are compared by their
+// joined texts, read piece by piece from the texts of the distinct values.
 
 // a + "|" < b + "|", bytes compared unsigned.
 bool bar_less(std::string_view a, std::string_view b) {
@@ -71,6 +73,13 @@
   // Some text starts with another text of the key followed by "|".
   bool bar_prefixed = false;
 };
+
+// The texts of a key's distinct values, each at the index of its rank.
+std::vector<std::string> texts_by_rank(const Slot& slot, const RankedKey& key) {
+  std::vector<std::string> out(key.codes.count());
+  for (uint32_t c = 0; c < key.codes.count(); ++c) out[key.rank[c]] = key_text(slot, key.codes.first_row[c]);
+  return out;
+}
 
 // A node binding of no Null rows whose ids never fall (as an expansion of
 // scanned nodes binds its sources): its codes are the runs of one id,
@@ -184,6 +193,41 @@
   return out;
 }
 
+// Compares two groups' key texts, each followed by "|", as if they were
+// joined: below, at or above zero. `texts` holds each key's texts by rank,
+// `a` and `b` the groups' ranks under the same keys.
+int compare_joined(std::span<const std::vector<std::string>> texts, const uint32_t* a, const uint32_t* b) {
+  struct Reader {
+    std::span<const std::vector<std::string>> texts;
+    const uint32_t* ranks;
+    std::size_t key = 0;
+    std::size_t at = 0;
+
+    bool done() const { return key == texts.size(); }
+    std::string_view text() const { return texts[key][ranks[key]]; }
+    // What is unread of the current text, or the "|" after it; never empty.
+    std::string_view piece() const { return at < text().size() ? text().substr(at) : std::string_view("|"); }
+    void skip(std::size_t n) {
+      at += n;
+      if (at <= text().size()) return;
+      ++key;
+      at = 0;
+    }
+  };
+  Reader x{texts, a};
+  Reader y{texts, b};
+  while (!x.done() && !y.done()) {
+    const std::string_view p = x.piece();
+    const std::string_view q = y.piece();
+    const std::size_t n = std::min(p.size(), q.size());
+    const int c = p.substr(0, n).compare(q.substr(0, n));
+    if (c != 0) return c;
+    x.skip(n);
+    y.skip(n);
+  }
+  return static_cast<int>(y.done()) - static_cast<int>(x.done());
+}
+
 // The rank of every group: `less(a, b)` orders groups a and b.
 template <typename Less>
 std::vector<uint32_t> group_ranks(uint32_t groups, Less&& less) {
@@ -200,10 +244,12 @@
 Codes group_rows(std::span<const Slot* const> keys, std::size_t rows) {
   if (keys.empty()) return {};
   std::vector<RankedKey> ranked;
-  bool bar_prefixed = false;
+  // The first key (but the last) whose ranks may not order the joined
+  // texts; the number of keys when there is none.
+  std::size_t first_prefixed = keys.size();
   for (std::size_t k = 0; k < keys.size(); ++k) {
     ranked.push_back(rank_key(*keys[k], rows));
-    bar_prefixed = bar_prefixed || (ranked.back().bar_prefixed && k + 1 < keys.size());
+    if (ranked.back().bar_prefixed && k + 1 < keys.size()) first_prefixed = std::min(first_prefixed, k);
   }
   if (keys.size() == 1) return renumbered(std::move(ranked[0].codes), ranked[0].rank);
 
@@ -211,34 +257,29 @@
   for (std::size_t k = 2; k < keys.size(); ++k) codes = pair_codes(codes, ranked[k].codes);
   const uint32_t groups = codes.count();
   const std::size_t width = keys.size();
-  if (!bar_prefixed) {
-    // Each group's ranks, key by key.
-    std::vector<uint32_t> ranks(static_cast<std::size_t>(groups) * width);
-    for (uint32_t g = 0; g < groups; ++g) {
-      for (std::size_t k = 0; k < width; ++k) {
-        const RankedKey& key = ranked[k];
-        ranks[g * width + k] = key.rank[key.codes.of_row[codes.first_row[g]]];
-      }
+  // Each group's ranks, key by key.
+  std::vector<uint32_t> ranks(static_cast<std::size_t>(groups) * width);
+  for (uint32_t g = 0; g < groups; ++g) {
+    for (std::size_t k = 0; k < width; ++k) {
+      const RankedKey& key = ranked[k];
+      ranks[g * width + k] = key.rank[key.codes.of_row[codes.first_row[g]]];
     }
-    const auto less = [&](uint32_t a, uint32_t b) {
-      return std::lexicographical_compare(ranks.begin() + a * width, ranks.begin() + (a + 1) * width,
-                                          ranks.begin() + b * width, ranks.begin() + (b + 1) * width);
-    };
-    return renumbered(std::move(codes), group_ranks(groups, less));
-  }
-  // Joined texts that may coincide: ordered by the texts themselves.
-  std::vector<std::string> joined(groups);
-  std::vector<std::vector<std::string>> texts(groups);
-  for (uint32_t g = 0; g < groups; ++g) {
-    for (const Slot* key : keys) {
-      texts[g].push_back(key_text(*key, codes.first_row[g]));
-      joined[g] += texts[g].back();
-      joined[g] += '|';
+  }
+  // Per key, its texts by rank, for the keys that joined texts are read from.
+  std::vector<std::vector<std::string>> texts(width);
+  for (std::size_t k = first_prefixed; k < width; ++k) texts[k] = texts_by_rank(*keys[k], ranked[k]);
+  const auto less = [&](uint32_t a, uint32_t b) {
+    const uint32_t* x = ranks.data() + a * width;
+    const uint32_t* y = ranks.data() + b * width;
+    std::size_t k = 0;
+    while (k < width && x[k] == y[k]) ++k;
+    if (k == width) return false;
+    if (ranked[k].bar_prefixed && k + 1 < width) {
+      const int c = compare_joined(std::span(texts).subspan(k), x + k, y + k);
+      if (c != 0) return c < 0;
     }
-  }
-  const auto less = [&](uint32_t a, uint32_t b) {
-    if (joined[a] != joined[b]) return joined[a] < joined[b];
-    return texts[a] < texts[b];
+    // Also the order of the lists of texts when the joined texts coincide.
+    return x[k] < y[k];
   };
   return renumbered(std::move(codes), group_ranks(groups, less));
 }
